The program-start tests in this file describe the start-up window opening the command-line project on OK and ending the program on Cancel. They leave out two outcomes that depend on the language files. Please cover the language picked there being in force in that run and at the next start, and a start with a missing language file or language list ending with exit code 1 and one message naming that file.

The program-start section is built on `ProgramStartTest`, and its comment states what it pins down: the start-up window comes over the main window, OK opens the project from the command line, and Cancel ends the program. The window exists so that the user can pick a language, yet that description says nothing about the choice. It also does not mention a start whose language files cannot be loaded. `RunPsykrona` documents that case: the error is shown and 1 is returned without a window. A regression in either would probably pass this section unnoticed, although other tests may cover the translator or the start-up window alone.

For the language choice I run the whole program three times on the same `ProgramDir`, picking list positions 1, 2 and 0. Calling `TTranslator::SetLanguage` directly would be simpler, but it would skip the path from the list through OK to the file and back at the next start. In each run I record `GetLanguageCode` twice: when the start-up window appears, and again once the main window's event loop is running. The shipped list starts on English, so the first run should give "en" and then "sv". The second run should begin with "sv", because the first choice was remembered, and continue with "hu". The third begins with "hu" and returns to "en". A choice that was applied but not saved would make the second run begin with "en" and fail the comparison.

I read the code while the windows still exist, not after `RunPsykrona` returns. The translator's documents belong to a factory that the main window owns, so querying the translator after the window is gone would be unsafe. The second reading therefore happens in a zero-delay timer with the main window as its context, and the same callback closes the window so that the run ends. I don't search the text of "Languages.xml" for the saved code, since that would tie the test to the file's layout when the next start already shows whether the choice was kept.

For the failing start I remove "Swedish.lng" first and then "Languages.xml". The Swedish file matters because English is the current language at that point: a translator that read only the current language would start normally and miss the fault. Once the list itself is gone, the message has to name the list, so the two removals can accumulate without restoring anything. Each time I expect 1, exactly one box of kind "Message", and the file's name somewhere in its text. I leave the rest of the wording open, because the contract promises only the file and the problem.

These runs pass no command-line project, since none is needed to observe the language or the error. The new project should be unmodified, so closing it should raise no question; the test also checks that no box was asked for. Setting the list position needs the full `QComboBox` type, which the start-up window's header only forward-declares, so its include is required too.

@@ -11,6 +11,7 @@
 
 #include "tests/ui/UiFixture.h"
 
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMenu>
@@ -218,6 +219,41 @@
 
 using ProgramStartTest = test::TWindowTest;
 
+// All languages are read at the start, not only the current one; without
+// one of the files the program says which and ends.
+TEST_F(ProgramStartTest, AMissingLanguageFileEndsTheStartWithAMessageNamingIt) {
+    for (const char* Name : {"Swedish.lng", "Languages.xml"}) {
+        std::filesystem::remove(ProgramDir.Path() / Name);
+        EXPECT_EQ(RunPsykrona({}, ProgramDir.Dir()), 1) << Name;
+        ASSERT_EQ(Dialogs.Asked.size(), 1u) << Name;
+        EXPECT_EQ(Dialogs.Asked[0].What, "Message");
+        EXPECT_NE(Dialogs.Asked[0].Text.find(Name), std::string::npos) << Dialogs.Asked[0].Text;
+        Dialogs.Clear();
+    }
+}
+
+// The language picked in the start-up window is the run's language and the
+// one the next start begins with.
+TEST_F(ProgramStartTest, TheLanguageChosenAtTheStartIsKeptForTheNextStart) {
+    Strings Codes; // of each run: as the start-up window comes, after OK
+    for (int Choice : {1, 2, 0}) {
+        test::WhenShown<TfrmIntro>([&](TfrmIntro& Intro) {
+            QWidget* Main = Intro.parentWidget();
+            ASSERT_TRUE(Main != nullptr);
+            Codes.push_back(TTranslator::GetLanguageCode());
+            Intro.cboLanguages->setCurrentIndex(Choice);
+            Intro.btnOK->click();
+            QTimer::singleShot(0, Main, [&Codes, Main] {
+                Codes.push_back(TTranslator::GetLanguageCode());
+                Main->close();
+            });
+        });
+        EXPECT_EQ(RunPsykrona({}, ProgramDir.Dir()), 0);
+        EXPECT_TRUE(Dialogs.Asked.empty());
+    }
+    EXPECT_EQ(Codes, (Strings{"en", "sv", "sv", "hu", "hu", "en"}));
+}
+
 // The start-up window comes over the main window; OK opens the project
 // named on the command line, Cancel ends the program.
 TEST_F(ProgramStartTest, TheStartUpWindowComesFirstThenTheProjectOnTheCommandLine) {
